The Groups tab does not reliably let go of a group. After `UpdateViewForGroup` is called with an empty name, the manager reports no group but still holds the previous one. When the name has no group in the job, the combo keeps showing the earlier entry. A second `Init` keeps the group and rows of the job before it. A move that finds no row still marks the lists as modified. With no group chosen, the combo should be blank, both lists empty and nothing saved to a former group, and Save Group should become available only after a device moves.

`m_oCurrentGroup` decides which group the tab works on, and the present code does not clear it where it should. In `UpdateViewForGroup`, the branch for an empty name sets the combo to index -1 and raises `SelectedGroupChanged` with an empty string, but it never touches `m_oCurrentGroup`. The owner hears that no group is chosen while the manager still holds the last one.

Take a job with a group "North" that is chosen, followed by `UpdateViewForGroup("")`. Under the present lines the combo goes blank and the event carries "", yet `m_oCurrentGroup` is still North. The refill of the lists and `SaveGroup` probably both read that pointer, so North's devices would come back into the lists and a save would write to North. That contradicts the interface, which says that "" selects none and that `SaveGroup` writes nothing when no group is chosen. Under the new lines the pointer is reset before the event is raised, so everything that follows sees no group.

A name without a group has the opposite fault. If North is chosen and the call asks for "South", which the job does not have, the loop finds no matching entry and leaves the combo on North. `Item` then gives an empty pointer, and the event is raised with "". The owner is told that nothing is chosen while the technician still reads North in the combo. I want both cases to end in the same state, so after the lookup I test `m_oCurrentGroup` once, and if it is empty I set the combo to -1. A single raise then serves both branches, with the name when there is a group and an empty string when there is none.

I keep the lookup after the loop instead of moving it to the top. Setting the combo's index runs its click handler, and the listeners reached from there may end the manager's work, which is why the code checks `m_oJob` again at that point. The combo is now also used after that check when no group is found, so the check has to cover `m_cboList` too. Setting index -1 should not start another selection, because the empty-name branch already does exactly that today.

`Init` has the same gap. Its comment promises that even a call without a job leaves no group chosen, but it clears only `m_sCurrentGroup` and `m_bModified`. I reset `m_oCurrentGroup` beside them, before the job is checked, which makes the comment true. When there is a job, I also cut both grids down to their fixed rows. Otherwise a second `Init` would leave the former job's devices in the lists, and the button states raised at the end would be worked out from those rows. I do this before each grid's `SelChange` is subscribed and after `Disconnect`, so no handler of this class can react to it.

The last place is `MoveGridRows`, which sets `m_bModified` to true whatever the number of selected rows. With no row selected, `n` is 0, nothing is copied or removed, and Save Group is still offered. Now that the lists are empty when no group is chosen, any move in that state would have the same result. I set the flag only when `n` is above 0. I do not assign `n > 0` directly, because an empty move after a real one would then discard the record of the unsaved move.

I considered returning early from `MoveGridRows` when `n` is 0, but that would also skip clearing the selections and raising the button states. Making only the flag conditional keeps both.

Tests should choose a group with members, call `UpdateViewForGroup("")`, and check that both lists are empty and that `SaveGroup` returns an empty string. A second test should ask for an unknown name and check that the combo index is -1. A third should run `Init` twice without `Term` and expect no rows left over. For moves, an Add with nothing selected should leave the save argument of `EnableGroupActions` false, and the same call after a real move should leave it true.

@@ -3,7 +3,9 @@
  * combo and both grids' selection events, takes the job's VAV and other devices, and lists the
  * group names with none chosen. Choosing a group, by the technician or through UpdateViewForGroup,
  * fills the assigned list with the group's members and the unassigned list with every device whose
- * group name is empty. Moves between the lists change only the grids and set the modified flag.
+ * group name is empty. With none chosen, by the empty name or by one the job does not have, the
+ * combo is blank and both lists are empty. Moves between the lists change only the grids, and a
+ * move that finds a row sets the modified flag.
  * SaveGroup is what writes membership back into the group, keyed by each row's Neuron ID. m_iQuiet
  * keeps selection changes made here from being handled as the technician's.
  */
@@ -50,6 +52,7 @@
   // The state is reset before the job is checked, so a call with no job still leaves no group
   // chosen and nothing modified.
   m_sCurrentGroup.clear();
+  m_oCurrentGroup.reset();
   m_bModified = false;
   m_oJob = oJob;
   if (!m_oJob) return false;
@@ -59,8 +62,12 @@
     Disconnect();
     m_cboClick = common::boundary::Connect(m_cboList.data(), &QComboBox::currentIndexChanged, m_cboList.data(),
                                            [this] { m_cboList_Click(); });
-    for (controls::FlexGrid* grid : {m_fgAll.data(), m_fgGroup.data()})
+    for (controls::FlexGrid* grid : {m_fgAll.data(), m_fgGroup.data()}) {
+      // No group is chosen yet, so rows left from an earlier job go, before the grid's events are
+      // listened to.
+      grid->setRows(grid->FixedRows());
       m_gridEvents.push_back(common::boundary::Subscribe(grid->SelChange, [this, grid] { Grid_SelChange(grid); }));
+    }
     // Taken once here, and every later fill of the unassigned list reads these rather than the
     // job.
     m_VAVDevices = m_oJob->Devices()->VAVDevices();
@@ -102,16 +109,18 @@
       m_cboList->setCurrentIndex(i);
       break;
     }
-    if (!m_oJob) return;  // ended meanwhile
+    if (!m_oJob || !m_cboList) return;  // ended meanwhile
     m_oCurrentGroup = m_oJob->Groups()->Item(sSelectGroup);
-    // A name with no group in the job is raised as empty, so the owner sees no group chosen.
-    QString sShown = m_oCurrentGroup ? sSelectGroup : QString();
-    SelectedGroupChanged.raise(sShown);
   } else {
-    m_cboList->setCurrentIndex(-1);
-    QString sNone;
-    SelectedGroupChanged.raise(sNone);
-  }
+    // The group shown before is let go, so neither the lists nor a save can reach it.
+    m_oCurrentGroup.reset();
+  }
+  // A name with no group in the job ends as the empty name does: the combo does not go on showing
+  // the entry chosen before.
+  if (!m_oCurrentGroup) m_cboList->setCurrentIndex(-1);
+  // Raised as empty when there is no group, so the owner sees no group chosen.
+  QString sShown = m_oCurrentGroup ? sSelectGroup : QString();
+  SelectedGroupChanged.raise(sShown);
   // The handlers of the raised event may have let the combo go.
   if (!m_cboList) return;
   m_cboList->repaint();
@@ -205,8 +214,9 @@
   MMain::ClearGridSelection(m_fgAll);
   MMain::ClearGridSelection(m_fgGroup);
   --m_iQuiet;
-  // The job itself is untouched until SaveGroup.
-  m_bModified = true;
+  // The job itself is untouched until SaveGroup. A move that found no row leaves the flag as it
+  // was: it adds nothing to save, and an earlier move is still unsaved.
+  if (n > 0) m_bModified = true;
   RaiseGroupActionState();
   // Heard as the list they joined reads ("North Assigned Equipment VAV-1, VAV-2").
   if (moved.isEmpty()) return;
